Tests that run the whole server against the stand-in hub can set only the library, address and port, so a lowered line limit goes untried in a live run. Cover it: an overlong line must close its own client while the server keeps serving others.

`UseFakeHub` reserves a port and writes three settings: `HubCPLibrary`, `ServerAddress` and `ServerPort`. A test that uses it has no way to add another setting, so a server started this way runs with the default line limit. That default is 1024 * 1024 bytes, and a received line longer than the limit is meant to close its connection. The behaviour matters to an operator who lowers `MaxLineLength`, because one client's overlong line must not cost the other clients their server.

I let `UseFakeHub` take further setting lines as a string that defaults to empty. Calling `WriteSettings` again from the test would be the obvious alternative, but it probably replaces the whole file, so the test would have to repeat the library, address and port. With the default argument, `UseFakeHub()` still produces the same text. For port 5000 that text ends in `ServerPort=5000` and a newline. With `MaxLineLength=int32:100` passed in, that setting follows on a line of its own. The caller supplies the newline, which the comment has to say.

The new test sends `ECHO short` first and expects `short`, which shows that the connection works under the lower limit. It then sends `ECHO ` followed by 200 letters, 205 bytes before the line ending. Under the default limit that line is far too short to be refused, so the client would stay open and `WaitClosed` would return false once its bound passes. With the limit at 100 the server closes the connection. I stay well clear of exactly 100 bytes, because whether the line ending counts towards the limit still has to be checked, and this test is not about that boundary.

Closing the first client is only half of the outcome. A second client therefore connects afterwards, gets `after` for its own `ECHO`, and ends the run with `QUIT`. An exit code of 0 then confirms that the overlong line did not turn into a failure of the program. I do not check client IDs or the wording of the log, since neither is what this test should pin down.

@@ -58,11 +58,12 @@
                       "[Software\\server_tests]\n" + lines);
     }
 
-    // Settings for a run with the stand-in hub on a free loopback port.
-    int UseFakeHub() {
+    // Settings for a run with the stand-in hub on a free loopback port; `more` holds further setting
+    // lines, each with its newline.
+    int UseFakeHub(const std::string& more = "") {
         const int port = ReservePort();
         WriteSettings("HubCPLibrary=libtl_fake_hubcp.so\nServerAddress=127.0.0.1\nServerPort=" +
-                      std::to_string(port) + "\n");
+                      std::to_string(port) + "\n" + more);
         return port;
     }
 
@@ -427,6 +428,27 @@
     const auto gone = std::find(events.begin(), events.end(), "CLIENT 2 0 null");
     EXPECT_TRUE(gone < done);
     EXPECT_EQ(std::count(events.begin(), events.end(), "DONE"), 1);
+}
+
+TEST_F(CommandServerRunTest, ALineOverTheSetLengthClosesOnlyItsClient) {
+    const int port = UseFakeHub("MaxLineLength=int32:100\n");
+    auto app = Make({"--no-auth"});
+    std::vector<std::string> seen;
+    const int code = RunWithScript(*app, [&](int) {
+        TTestClient a("127.0.0.1", port);
+        a.WriteLine("ECHO short");
+        seen.push_back(a.ReadLine().value_or("-"));
+        // Far below the default limit, so only the setting can make the server close here.
+        a.WriteLine("ECHO " + std::string(200, 'x'));
+        seen.push_back(a.WaitClosed() ? "a closed" : "a open");
+        TTestClient b("127.0.0.1", port);
+        b.WriteLine("ECHO after");
+        seen.push_back(b.ReadLine().value_or("-"));
+        b.WriteLine("QUIT");
+        b.WaitClosed();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(seen, ElementsAre("short", "a closed", "after"));
 }
 
 TEST_F(CommandServerRunTest, ListenRequestRestartsOnTheNewPortWithTheSameStartUpCommand) {
